The Wayland test follows the program through one session only. It drops a folder on the window, previews, commits, undoes, closes, and never looks at the settings file again. On Wayland, nothing therefore checks that the window reopens on the folder it was left on, or that it opens on a folder given at start.

Please cover both cases against the real compositor, including that a preview closed without Continue renames nothing. A session should count as ended only once its window has really gone. The existing checks must stay, and so must the skip with its reason.

The present test is a single body that does everything for one session. It makes a `store` and a `photos` folder, builds a `KalvenorApp` on the settings file in the store, opens the window, and ends with `window->close()` and `app.ExitInstance(0)`. The exit code is compared with 0, and then the store is deleted. Whatever the program wrote into that settings file is never read back, so half of what a session does goes unobserved here.

That half matters to users. `KalvenorApp` loads its settings once at start and writes them once at exit, and the folder is among them. `SetStartFolder` selects another folder at start in place of the stored one. Both paths end in the same place, the folder box of a freshly opened window, and neither is exercised on a real Wayland connection by this test.

Take a concrete run. Suppose `photos` is `/tmp/kalvenor-test-x` and the program writes an empty folder at exit. Under the present lines the box shows the dropped folder, the renames and the undo work, `ExitInstance(0)` gives 0, and the test passes. With a second session on the same store, the folder box has to show `/tmp/kalvenor-test-x` again without any drop, so the same fault makes the wait run out and the test fail with the box's actual path in the message.

The second session needs the same opening, preview and closing steps as the first. Copying them would double a body that is already long, so I want them in one place. Free functions would need the application and the store passed to each call. A gtest fixture suits this better, because the store and the current session are exactly the state that the steps share, and the skip can move into `SetUp`.

Moving the skip is safe. When `SetUp` skips, gtest does not run the test body, so each test on the fixture is skipped with the same `skipReason` text. The check that the platform name is `wayland` goes there as well, which means a new case cannot forget it and quietly run offscreen. The suite name stays `WaylandSessionTest`, and the existing case keeps its name, so a filter that selects it still works.

The fixture holds the application in a `std::unique_ptr`. I considered simply declaring a second `KalvenorApp` further down in the body, but the first would then still be alive while the second starts. The application object also owns the handling of quit signals, and two of them at once is not how the program runs. Resetting the pointer at the end of a session makes the sessions strictly consecutive, as they are for a user. The pointer is declared after the store, so if a check fails midway the application is still destroyed before its settings file goes.

Closing deserves more care than it gets now. The present code waits until `start` is enabled or `undo` is not, then closes the window and calls `ExitInstance` at once. The `undo` button is probably also disabled while a run works, in which case that condition can hold before the run has ended. The main window asks a close guard first, and that guard may hold the close back and complete it later itself.

In that situation the present lines call `ExitInstance` while the window is still on screen. With only one session the consequence is small, but a following session depends on what was written at that moment. I therefore keep the existing wait and add another after `close()`, which lasts until the window is no longer visible. If the close goes through immediately, this second wait returns at once. If the guard defers it, the test waits up to `kStepLimitMs`, which is 20000 ms, instead of racing ahead.

The preview step becomes one helper that takes the photo folder. It first waits for the folder box to show that folder, comparing through `QDir` and printing the box's path on failure as today. It then types `Trip`, presses Start, waits for the three expected lines, and checks that the files still have their old names. Starting with the folder check means that a session which opened in the wrong place fails there, with a clear message, and not later on a puzzling list of results.

These helpers contain `ASSERT` checks, and in gtest such a check only leaves the function it stands in. A caller that ignored this would carry on with a window that never opened. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step ends the test just as it did when the step stood inline.

For the reopened session I extend the existing case. By then the folder has been dropped, previewed, renamed and restored, so it holds `a.jpg` and `b.jpg` again, and it is unambiguously the folder the session was left on. The new window should show that folder and give the same preview as before, `a.jpg -> Trip0000.jpg` and `b.jpg -> Trip0001.jpg`. The base name has to be typed again, since the settings record has no field for it.

The start folder gets a case of its own with a fresh store. It opens the window on a folder given through `SetStartFolder`, with no drop at all, and expects the folder box and the preview to follow. Then it closes the window without pressing Continue. Afterwards the folder must still list `a.jpg` and `b.jpg`, and `a.jpg` must still contain `a`. This also pins down that a preview left standing at exit does nothing to the files, which the present case cannot show because it always goes on to commit.

I considered writing the stored folder directly into the settings file instead of running a first session. It would be shorter, but it would test only the reading side and would tie this file to the layout of the store. The file's opening comment says that the window is driven through its controls, and letting one session leave the folder for the next keeps to that. Reading the settings record back after exit has the same weakness, since it says nothing about what the next window does.

The opening comment needs to mention the later windows and to speak of tests in the plural, because there are now two that can be skipped. `<memory>` comes in for the owning pointer and `<string>` for the start folder parameter. The drop itself, the commit and the undo stay inline in the first case, as no other case needs them. What remains to be confirmed on a machine with Weston is that a second window opens on the same connection without trouble, which I expect to hold because the `QApplication` outlives both sessions.

@@ -2,8 +2,10 @@
 // compositor of its own, opens the real window on it through Qt's Wayland
 // plugin, and drives the window's controls, found by their object names
 // alone: a folder dropped on the window is taken, Start previews, Continue
-// renames, Undo Last renames back. Where no compositor can start (no
-// weston, no Wayland plugin, no socket), the test is skipped and says why.
+// renames, Undo Last renames back. A window opened later starts on the
+// folder the last one left, or on the folder it is given. Where no
+// compositor can start (no weston, no Wayland plugin, no socket), the tests
+// are skipped and say why.
 #include <sys/prctl.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "app_test_support.h"
 #include "folder_path_box.h"
@@ -119,21 +123,70 @@
   return lines;
 }
 
-TEST(WaylandSessionTest, WindowTakesADroppedFolderPreviewsCommitsAndUndoes) {
-  if (!skipReason.isEmpty()) GTEST_SKIP() << skipReason.toStdString();
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-  TempDir store;
+// Sessions of the program, one after another, on one settings store.
+class WaylandSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!skipReason.isEmpty()) GTEST_SKIP() << skipReason.toStdString();
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+  }
+
+  // Starts a session, on `startFolder` unless it is empty, and waits for its
+  // window and its folder tree.
+  void Open(const std::string& startFolder = {}) {
+    m_app = std::make_unique<KalvenorApp>(QString::fromStdString(m_store.Join("Kalvenor.conf")));
+    if (!startFolder.empty()) m_app->SetStartFolder(startFolder);
+    ASSERT_TRUE(m_app->InitInstance());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window(), kStartLimitMs));
+    // The compositor is told the desktop entry's name as the application id.
+    EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("com.tessavoy.Kalvenor"));
+    ASSERT_TRUE(WaitUntilPopulated(*Find<FolderTree>(Window(), "folderTree")));
+  }
+
+  // Waits until the window is on `photos` (a.jpg and b.jpg), then types a
+  // base name and presses Start: the new names are listed, no file renamed.
+  void Preview(const TempDir& photos) {
+    const auto* folderBox = Find<FolderPathBox>(Window(), "folderBox");
+    ASSERT_TRUE(WaitFor([&] {
+      return QDir(QString::fromStdString(folderBox->Path())) ==
+             QDir(QString::fromStdString(photos.Path()));
+    })) << folderBox->Path();
+    QTest::keyClicks(Find<QLineEdit>(Window(), "baseNameEdit"), QStringLiteral("Trip"));
+    auto* start = Find<QPushButton>(Window(), "startButton");
+    ASSERT_TRUE(WaitFor([&] { return start->isEnabled(); }));
+    QTest::mouseClick(start, Qt::LeftButton);
+    const std::vector<std::string> preview = {"a.jpg -> Trip0000.jpg", "b.jpg -> Trip0001.jpg",
+                                              "Click Continue to do the above."};
+    ASSERT_TRUE(WaitFor([&] { return ResultLines(Window()) == preview; }));
+    EXPECT_EQ(photos.Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  }
+
+  // Ends the session: its runs have ended before the window is closed, and
+  // the window has gone (the close guard may hold it a while) before the exit.
+  void Close() {
+    const auto* start = Find<QPushButton>(Window(), "startButton");
+    const auto* undo = Find<QPushButton>(Window(), "undoButton");
+    ASSERT_TRUE(WaitFor([&] { return start->isEnabled() || !undo->isEnabled(); }));
+    Window()->close();
+    ASSERT_TRUE(WaitFor([&] { return !Window()->isVisible(); }));
+    EXPECT_EQ(m_app->ExitInstance(0), 0);
+    m_app.reset();
+  }
+
+  QWidget* Window() const { return m_app->Frame(); }
+
+ private:
+  TempDir m_store;
+  std::unique_ptr<KalvenorApp> m_app;  // the session now open
+};
+
+TEST_F(WaylandSessionTest, WindowTakesADroppedFolderPreviewsCommitsAndUndoes) {
   TempDir photos;
   photos.MakeFile("b.jpg", "b");
   photos.MakeFile("a.jpg", "a");
 
-  KalvenorApp app(QString::fromStdString(store.Join("Kalvenor.conf")));
-  ASSERT_TRUE(app.InitInstance());
-  QWidget* window = app.Frame();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kStartLimitMs));
-  // The compositor is told the desktop entry's name as the application id.
-  EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("com.tessavoy.Kalvenor"));
-  ASSERT_TRUE(WaitUntilPopulated(*Find<FolderTree>(window, "folderTree")));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  QWidget* window = Window();
 
   // A folder dropped from a file manager.
   QWidget* target = DropTarget(window);
@@ -147,20 +200,7 @@
   QDropEvent drop(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   EXPECT_TRUE(drop.isAccepted());
-  const auto* folderBox = Find<FolderPathBox>(window, "folderBox");
-  ASSERT_TRUE(WaitFor([&] {
-    return QDir(QString::fromStdString(folderBox->Path())) ==
-           QDir(QString::fromStdString(photos.Path()));
-  })) << folderBox->Path();
-
-  QTest::keyClicks(Find<QLineEdit>(window, "baseNameEdit"), QStringLiteral("Trip"));
-  auto* start = Find<QPushButton>(window, "startButton");
-  ASSERT_TRUE(WaitFor([&] { return start->isEnabled(); }));
-  QTest::mouseClick(start, Qt::LeftButton);
-  const std::vector<std::string> preview = {"a.jpg -> Trip0000.jpg", "b.jpg -> Trip0001.jpg",
-                                            "Click Continue to do the above."};
-  ASSERT_TRUE(WaitFor([&] { return ResultLines(window) == preview; }));
-  EXPECT_EQ(photos.Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(Preview(photos));
 
   auto* commit = Find<QPushButton>(window, "continueButton");
   ASSERT_TRUE(commit->isEnabled());
@@ -178,10 +218,25 @@
   }));
   EXPECT_EQ(photos.Read("b.jpg"), "b");
 
-  // The window's runs have ended before it goes.
-  ASSERT_TRUE(WaitFor([&] { return start->isEnabled() || !undo->isEnabled(); }));
-  window->close();
-  EXPECT_EQ(app.ExitInstance(0), 0);
+  ASSERT_NO_FATAL_FAILURE(Close());
+
+  // The next session starts on the folder this one left.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Preview(photos));
+  ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+TEST_F(WaylandSessionTest, WindowStartsOnTheFolderItIsGiven) {
+  TempDir photos;
+  photos.MakeFile("b.jpg", "b");
+  photos.MakeFile("a.jpg", "a");
+
+  ASSERT_NO_FATAL_FAILURE(Open(photos.Path()));
+  ASSERT_NO_FATAL_FAILURE(Preview(photos));
+  // Closed without Continue, the session leaves the files as they were.
+  ASSERT_NO_FATAL_FAILURE(Close());
+  EXPECT_EQ(photos.Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(photos.Read("a.jpg"), "a");
 }
 
 }  // namespace
